The tray menu puts task titles and status messages into its lines at whatever length they have. One long title stretches the whole menu, and a tab in a title is worse, because Qt moves the rest of the text into the shortcut column. Please have the menu show each title and the line under it as a single line of at most 72 characters, ending in an ellipsis when it had to be cut. Tabs and line breaks should read as a space. The full text of a shortened line should be available as its tooltip. Lines that already fit must look as they do today.

At the moment `fill` hands each `item.title` and each `item.subtitle` to `menu.addAction` after a single treatment: `actionText` doubles the ampersands. Nothing looks at the length of the text or at the characters in it. The comment above `actionText` says that task titles reach the menu through it, so part of what is rendered is text that somebody typed and that this program did not word.

That has two consequences. `QMenu` makes itself as wide as its widest action, so one title of 300 characters widens every other entry with it. The second is less obvious: in an action's text a tab is a separator, and `QMenu` draws what follows it in the column meant for shortcuts. A title such as "Fix login", a tab, then "and logout" is therefore torn in two, with the second half at the right edge where a key sequence would normally stand.

I want to solve this in `fill` and leave the list of items alone. The items are plain data that carry the text as the user reads it, and tests compare them as values. If I shortened the text while building the list, the full title would be lost before the tooltip could use it. Rendering is also where the ampersand is already handled, so another concern of presentation fits there. For the same reason I leave `actionText` as it is: it has a narrow job, it is declared for others to call, and it should keep returning the whole title with only the ampersands doubled.

Both calls to `menu.addAction` that carry text need the same treatment, so I put it in one helper, `addLine`, which returns the action for `fill` to configure further. It first turns the text into one line, then shortens that line, and escapes ampersands last. The order matters. If escaping came first, a doubled ampersand would count as two characters, and a cut could fall between the two signs and leave a lone one that Qt reads as a mnemonic.

For the limit I choose a count of characters over a width in pixels. `QFontMetrics::elidedText` would be the obvious alternative and would treat wide scripts more evenly, but its result depends on the font of the machine, so the same item could be cut on one desktop and whole on another. A fixed count keeps the rendering predictable and easy to test. I set it to 72 because the longest fixed status text, the one for locked keys, has 63 characters and has to stay whole.

Counting needs some care. A `QString` is a sequence of UTF-16 units, so a plain `left(71)` could split a surrogate pair or separate a letter from its combining accent, and the menu would show a broken glyph just before the ellipsis. `QTextBoundaryFinder` in grapheme mode walks over characters as a reader perceives them, and it belongs to QtCore, so all it costs is one include.

The boundary case is a line of exactly 72 characters. The loop reaches the end of the text on its last step and returns the line untouched. With 73 characters the last step stops short of the end, so the first 71 characters are kept and the ellipsis becomes the 72nd. If the kept part ends in spaces, I drop them so that the ellipsis sits directly on the last word. An empty text has no next boundary and comes back empty, as it does today.

For the tabs and line breaks, `QString::simplified` looks tempting, but it replaces every kind of white space. Some locales put a narrow no-break space between the time and "PM", and a line that carries such a time would change although nothing is wrong with it. I therefore replace only control characters and the Unicode line and paragraph separators. A run of them becomes one space, and at the start or the end of the text they simply disappear. Ordinary spaces, even doubled ones, stay as they are.

Two inputs show the effect. The title "Fix login", tab, "and logout" currently gives an action whose text still contains the tab; afterwards the text is "Fix login and logout", with no tooltip set, because nothing was cut. A title made of 108 times the letter "a" currently gives an action text of 108 letters; afterwards it gives 71 letters and an ellipsis, and the tooltip holds all 108.

`QMenu` does not show tooltips unless it is told to, so `fill` has to call `setToolTipsVisible(true)`. I set a tooltip only on a line that was shortened, since repeating a text that is already fully readable would be noise. Qt guesses whether a tooltip is rich text, and a title that contains angle brackets could be taken for markup. I pass an escaped paragraph instead, which shows such a title literally and also lets Qt wrap a long one over several rows. A desktop that draws the tray menu itself probably ignores the tooltip, but the shortened line still reads well there.

The rest of `fill` stays the same. The title's action still gets its enabled state, font, shortcut and connection, and the subtitle is still a disabled line without a connection. For a text of up to 72 characters without control characters or separators, the action text is identical to what it is now. The comment at the top of the file describes what `fill` does with the items, so it should mention the limited line.

A test should fill a `QMenu` with hand-made items and read back the actions. It should pin down 72 characters staying whole and 73 becoming 71 plus the ellipsis, for a title and for a subtitle. Further cases are a tab and a carriage return with line feed each becoming one space, an emoji outside the basic plane at the cut surviving intact, and an ampersand in a 72-character title that is doubled without causing a cut. The tooltip check should use a shortened title containing "<b>" and expect it in escaped form.

@@ -2,8 +2,8 @@
  * Turns one snapshot of the model into the status line, the detail under it and the list of tray
  * menu items, then turns that list into Qt actions. StatusRules holds the wording and its order of
  * precedence. items() uses those rules to choose what the menu offers, and fill() only renders the
- * result and passes the chosen command to the callback. The rules keep no state, so the same
- * facts, locale and zone lead to the same items.
+ * result, each text as one line of limited length, and passes the chosen command to the callback.
+ * The rules keep no state, so the same facts, locale and zone lead to the same items.
  */
 #include "host/shell/StatusMenu.h"
 
@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QKeySequence>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
 namespace quillmere::host {
@@ -119,6 +120,65 @@
     return out;
 }
 
+namespace {
+
+// The most characters a line of the menu shows, the ellipsis included. The longest fixed status
+// text, the one for locked keys, has 63 and so stays whole.
+constexpr int longestLine = 72;
+
+// Tabs and line breaks. QMenu would move the text after a tab into the shortcut column.
+bool breaksLine(QChar c) {
+    const auto category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph;
+}
+
+// Each run of breaks becomes one space, and none is left at either end. Other white space stays,
+// such as the narrow space some locales put into a time.
+QString oneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty()) out.append(QLatin1Char(' '));
+        gap = false;
+        out.append(c);
+    }
+    return out;
+}
+
+// Counts characters as the reader sees them, so a cut never splits an emoji or an accented letter.
+QString shortened(const QString& line) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    auto kept = finder.position();
+    for (int count = 1; count <= longestLine; ++count) {
+        const auto next = finder.toNextBoundary();
+        if (next == -1 || next == line.size()) return line;
+        // The last place is kept free for the ellipsis.
+        if (count < longestLine) kept = next;
+    }
+    while (kept > 0 && line.at(kept - 1) == QLatin1Char(' ')) --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// Adds the text as one line; a line that had to be cut carries the whole text as its tooltip.
+QAction* addLine(QMenu& menu, const std::string& text) {
+    const QString line = oneLine(QString::fromStdString(text));
+    const QString shown = shortened(line);
+    // Escaped last, so a doubled "&" is neither counted twice nor cut in half.
+    auto* action = menu.addAction(actionText(shown.toStdString()));
+    // As an escaped paragraph the tooltip wraps, and a "<" in the text stays a "<".
+    if (shown != line)
+        action->setToolTip(QLatin1String("<p>") + line.toHtmlEscaped() + QLatin1String("</p>"));
+    return action;
+}
+
+}  // namespace
+
 // A title such as "Q&A" becomes "Q&&A", which Qt draws as "Q&A". Task titles reach the menu
 // through here, so the sign can turn up in them.
 QString actionText(const std::string& title) {
@@ -129,12 +189,14 @@
     // Removes the actions of the previous opening, which belong to the menu, so items do not pile
     // up.
     menu.clear();
+    // Off by default in a QMenu; addLine sets a tooltip only on a shortened line.
+    menu.setToolTipsVisible(true);
     for (const auto& item : items) {
         if (item.separator) {
             menu.addSeparator();
             continue;
         }
-        auto* action = menu.addAction(actionText(item.title));
+        auto* action = addLine(menu, item.title);
         action->setEnabled(item.enabled);
         if (item.header) {
             QFont font = menu.font();
@@ -154,7 +216,7 @@
         QObject::connect(action, &QAction::triggered, &menu, [perform, command] { perform(command); });
         if (item.subtitle) {
             // Left without a connection: it is text to read, and only the item above it acts.
-            auto* line = menu.addAction(actionText(*item.subtitle));
+            auto* line = addLine(menu, *item.subtitle);
             line->setEnabled(false);
         }
     }
